When a file changes while its thumbnail is still being made, a slow worker can deliver the outdated picture after the request was forgotten, or after the file's present thumbnail is already cached. The outdated picture then replaces the good one and is announced, and the next lookup misses. In those two cases a late, outdated result should be discarded, so that the newest thumbnail stays.

`Drain` decides what to do with a finished result from its image alone. A null image means the request was dropped, and any other image is stamped with `m.stamp` and inserted into `entries_`, whatever is already there. Workers can finish in any order, and `Forget` only makes requests that are still queued skip decoding. A worker that is already busy at that moment therefore still appends a real image, and that image can arrive after a newer one for the same path.

Suppose a picture has 2000 bytes when it is requested in generation 0, and a worker starts on it. The file is then rewritten with 3000 bytes, `Forget` raises the generation to 1 and the path is requested again. `CItemListPane` uses `Forget` and `Request` on the same cache, so this sequence is plausible. If the second worker finishes first, `entries_` holds a 3000-byte entry and `Find` returns true. Under the present code the first worker's result then overwrites that entry with the 2000-byte stamp, and `Ready` hands out the outdated picture. `Find` now compares 2000 with 3000 and returns false, although a correct thumbnail had been cached. With the new check, the late result does not match the file and belongs to generation 0 while `generation_` is 1, so it is skipped and `Find` still returns true.

Discarding every result of an earlier generation would be simpler, but it wastes finished work: if the file is unchanged, the thumbnail is still correct and worth caching. I therefore look at the file first and consider dropping a result only when its stamp no longer matches. A mismatched result is dropped if its generation is over, or if the cached entry matches the file as it is now. The second condition covers a thumbnail cached by `Get` while a request of the same generation is still running. A mismatched result that is still wanted and has no current entry to displace is delivered as today, so its requester still receives a picture.

`Find` already has the comparison of modification time and size. I move it into a small helper, `SameFile`, so that the lookup and the new check cannot disagree about what counts as unchanged. The helper takes a `QFileInfo`, so `Drain` can test both the result and the cached entry against the same file information. The cost is one file query per non-null result on the receiving thread, which is what each `Find` of a path in `entries_` already pays. The check comes after the path is unmarked in `inFlight_`, so a discarded result does not leave its path marked as in flight.

A test should pin down that a late result for a rewritten file leaves the newer entry findable and emits no `Ready` with the outdated picture. It should also check that a forgotten result for an unchanged file is still cached. The order in which workers finish is hard to force, so the case with `Get` is probably the easier one to arrange.

@@ -15,7 +15,8 @@
 // append results to made_ under madeMutex_ and post a single Drain. Drain moves them into entries_
 // a few per turn of the event loop and emits Ready. Forget raises generation_ and publishes it
 // through current_, so requests that are still queued skip decoding. Finish waits for the workers
-// and delivers everything left.
+// and drains everything left. A result that arrives after its file changed is discarded when its
+// request was forgotten or entries_ already holds the thumbnail of the file as it is now.
 ThumbnailCache::ThumbnailCache(QObject* parent) : QObject(parent) {
     pool_.setMaxThreadCount(QThread::idealThreadCount());
 }
@@ -46,12 +47,19 @@
     return thumb;
 }
 
+namespace {
+
+// Whether the file still has the modification time and size that a thumbnail was stamped with.
+bool SameFile(const QFileInfo& info, const QDateTime& modified, qint64 bytes) {
+    return modified == info.lastModified() && bytes == info.size();
+}
+
+}  // namespace
+
 bool ThumbnailCache::Find(const QString& path, QPixmap* pixmap) {
     const QFileInfo info(path);
     const auto it = entries_.constFind(path);
-    if (it == entries_.constEnd() || it->modified != info.lastModified() ||
-        it->bytes != info.size())
-        return false;
+    if (it == entries_.constEnd() || !SameFile(info, it->modified, it->bytes)) return false;
     *pixmap = it->pixmap;
     return true;
 }
@@ -111,6 +119,16 @@
         // in flight.
         if (flying != inFlight_.constEnd() && *flying == m.generation) inFlight_.erase(flying);
         if (m.image.isNull()) continue;  // dropped
+        const QFileInfo info(m.path);
+        if (!SameFile(info, m.stamp.modified, m.stamp.bytes)) {
+            // The file changed since it was asked for. Workers finish in any order, so this result
+            // may come after a newer one: it must not replace the thumbnail of the present file,
+            // and a forgotten request has no use for an outdated picture.
+            const auto held = entries_.constFind(m.path);
+            const bool current =
+                held != entries_.constEnd() && SameFile(info, held->modified, held->bytes);
+            if (current || m.generation != generation_) continue;
+        }
         Entry entry = m.stamp;
         entry.pixmap = QPixmap::fromImage(m.image);
         entries_.insert(m.path, entry);
